save_export takes the file only as bytes, so a page that already holds plain text must turn it into Base64 or an array of numbers before it can save. Let the page send the text itself as a string argument named text, saved as UTF-8, when contents is absent or null. Calls that pass contents must keep behaving as they do now, even if they also carry text.

saveExportCommand reads two arguments, name and contents, and contents goes through a.bytes, which accepts an array of byte values 0–255 or a padded Base64 text. That suits binary files. A page that wants to save a text document already has a string, though, and the channel is JSON, which carries strings as they are. Today the page has to encode the text to UTF-8 bytes and then to Base64 or numbers, only for the host to undo the last step. A call with just name and text fails, because contents is read unconditionally and a missing required argument is an error.

The obvious shortcut is to let contents fall back to plain text when its string is not valid Base64. I reject that because the two readings overlap. The string "abcd" is valid Base64 for the three bytes 69 B7 1D, so a four-letter document would be saved as something else without any error. A separate argument, text, removes the ambiguity, since the page says which form it sends. I also don't want a change inside Args::bytes, because the choice between two arguments belongs to this one command.

The order of precedence matters for existing calls. Extra arguments are ignored on this channel, so a call that passes contents plus an unrelated text works today and has to stay that way, even when that text is a number. I therefore look for contents first and read text only when contents is absent or null. That presence test cannot use an optional getter, because optionalString("contents") would throw on an array, so a small helper, isGiven, looks at the raw argument object. The Args object is constructed and name is read before that, so args itself can no longer be null at that point. find on a null JSON value returns end(), so the helper would answer false even then.

Take {"name":"a.txt","text":"hi"}. Under the present lines it fails over the missing contents; under the new ones saveExport receives the two bytes 104 and 105, the same as for contents "aGk=" or [104,105]. With text "é" it receives C3 A9, because the JSON string is already held as UTF-8. An empty text is still a given value, so it passes on zero bytes rather than an error. When neither argument is given, the code falls through to a.bytes("contents"), and the error remains the one about contents. One failure does change: without contents, a text that is not a string is now refused over text instead of over contents.

Tests should pin down the plain and non-ASCII cases, the empty text, contents winning over a text given beside it, a null contents with a text, and the two failures above. The name is still read first, so a call that lacks everything keeps reporting name. The argument table in the command header lists only name and contents for save_export, so it should gain text afterwards; the command itself needs nothing from the header.

@@ -69,6 +69,27 @@
   return r ? Outcome::ofValue(toJson(*r.value)) : Outcome::failure(r.error);
 }
 
+// Whether a call carries a value under the key. Absent and null both count as not given, as they do
+// in Args; find gives end() on a null args, so that has nothing given either.
+bool isGiven(const Json& args, std::string_view key) {
+  const auto it = args.find(key);
+  return it != args.end() && !it->is_null();
+}
+
+// The bytes save_export writes: "contents" (byte values or Base64) or, without it, the UTF-8 of the
+// plain string "text". They are separate arguments because a string can be both: "abcd" is a text
+// and also valid Base64 for three other bytes.
+std::string exportContents(const Args& a, const Json& args) {
+  // "text" is not even read beside "contents", where it is an extra argument and so ignored
+  // whatever its type.
+  if (!isGiven(args, "contents")) {
+    // An empty text is a given one and makes an empty file.
+    if (auto text = a.optionalString("text")) return std::move(*text);
+  }
+  // With neither given, this reports contents as missing.
+  return a.bytes("contents");
+}
+
 // runCommand and dispatch both search this table by name in order; the thread field alone decides
 // whether a call runs on the main thread or the worker pool.
 constexpr std::array kCommands = {
@@ -255,7 +276,8 @@
 Outcome saveExportCommand(const Json& args, HostServices& host) {
   Args a("save_export", args);
   const std::string name = a.string("name");
-  const std::string contents = a.bytes("contents");
+  // Either form ends as the same bytes, so saveExport does not know which one the page sent.
+  const std::string contents = exportContents(a, args);
   const auto saved = saveExport(name, contents, host.dirs, host.saveDialog);
   if (!saved) return Outcome::failure(saved.error);
   // An empty inner value becomes JSON null, not an error.
